The script calls worldMapSetCameraPos and worldMapSetCameraRotation accept NaN and infinite values and hand them on to the map camera. One bad division in a script can therefore leave the camera unusable, with no error at the call that caused it. Such a call should fail with a script error naming the offending argument and leave the camera as it was. Finite values must work as before.

Both setters are bound as plain function pointers, &W::worldMapSetCameraPos and &W::worldMapSetCameraRotation, so whatever three floats the script supplies go straight to the C++ functions. Their declarations promise an error for a missing mainCamera but say nothing about values that are not finite. A NaN probably ends up in the camera's transform, and from there in the screen projections and frustum planes derived from it. The symptom then shows up far from the script line that produced the value. The scripts' object facade already refuses NaN for sizes and scales for the same reason, that later results would carry it, so the camera setters are the odd ones out.

I put the check in the binding rather than in WorldCameraSystem. This is where script numbers enter, and C++ callers of the two functions keep exactly the behaviour they have. The neighbouring queries, such as isInSceneByOffsetY and CalculateDistance, can stay bound directly: they answer the caller and store nothing in the camera, so a bad argument there does not outlive the call. Both setters take x, y and z, so one small helper, RequireFiniteComponents, serves the two lambdas. It throws std::invalid_argument, which the binding layer turns into a script error prefixed with the class and member name.

I refuse infinity as well as NaN. An infinite angle has no sine or cosine, and an infinite position yields NaN as soon as two such terms are subtracted, so letting infinity through would only delay the same failure. Large finite values still pass, because I have no basis here for choosing a limit on the map's extent.

Take worldMapSetCameraPos(10, 0/0, 20) from a script. At present the NaN is passed on as y and the binding raises no objection. With the check, the script gets "WorldCameraSystem.worldMapSetCameraPos: y must be a finite number", and the C++ setter is never called, so the camera keeps its previous position. A call with (10, 50, 20) passes the check and reaches the setter with the same three values as today. If several arguments are bad, the first in the order x, y, z is named. A call that has a bad value while mainCamera is also missing now reports the bad value first; that call is an error either way, and std::invalid_argument is itself a std::logic_error.

The comment above BindWorldCameraSystem lists the reasons for using a lambda instead of a direct binding, so it needs this new reason too. A test should call each setter through a script with NaN in one position and infinity in another, check that the error names the right argument, and confirm that the camera's position and rotation have not moved. It should also set an ordinary finite position and rotation and read them back, so that the normal path is pinned down as well.

@@ -3,8 +3,10 @@
 #include "worldmap/ScriptBindings.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,9 +37,17 @@
 using Orvel::Vector3;
 using W = WorldCameraSystem;
 
+// Throws std::invalid_argument naming the first of x, y and z that is NaN or infinite.
+void RequireFiniteComponents(float x, float y, float z) {
+    const std::array<std::pair<const char*, float>, 3> components{{{"x", x}, {"y", y}, {"z", z}}};
+    for (const auto& [name, value] : components)
+        if (!std::isfinite(value))
+            throw std::invalid_argument(std::string(name) + " must be a finite number");
+}
+
 // Functions whose C++ signature suits a script call are bound directly. Lambdas stand where it
 // does not: for arguments that are written to, for a fixed-size array and for a result the script
-// should own.
+// should own. The two camera setters have lambdas as well, to check the script's numbers.
 void BindWorldCameraSystem(Lua::Env& env) {
     Lua::RegisterEngineClass<W>();
     // The mainCamera setter takes an optional, so a script can clear the camera: an empty value is
@@ -61,8 +71,18 @@
         .staticFunction("GeForwardPosOnHorizontalPlane", &W::GeForwardPosOnHorizontalPlane)
         .staticFunction("isInSceneByOffsetY", &W::isInSceneByOffsetY)
         .staticFunction("CalculateDistance", &W::CalculateDistance)
-        .staticFunction("worldMapSetCameraPos", &W::worldMapSetCameraPos)
-        .staticFunction("worldMapSetCameraRotation", &W::worldMapSetCameraRotation)
+        // The camera keeps what these two are given, and everything computed from it would carry a
+        // NaN or an infinity. Such values are refused before the camera changes.
+        .staticFunction("worldMapSetCameraPos",
+                        [](float x, float y, float z) {
+                            RequireFiniteComponents(x, y, z);
+                            W::worldMapSetCameraPos(x, y, z);
+                        })
+        .staticFunction("worldMapSetCameraRotation",
+                        [](float x, float y, float z) {
+                            RequireFiniteComponents(x, y, z);
+                            W::worldMapSetCameraRotation(x, y, z);
+                        })
         .method("GetCameraFrustumCornerRect",
                 [](W& system, Vector3 centrePos, float viewScale, std::vector<Vector2>& points) {
                     // The C++ method fills an array of exactly four corners, while the script
